The update and delete tests for the Jet dialect do not fully check which rows a statement touches. The update tests ignore the number of changed rows in four places, and an update of a yes/no field passes even if its condition is lost. DeleteStarAndDeleteWithCondition counts the deleted rows but does not show that the right ones went. These tests should also fail when a simple delete, a single-table update or an update through an inner join reaches rows that its condition excludes, because a translation that widens a condition silently damages data.

The update tests call run() and throw its result away. run() returns the number of changed rows, so the tests lose the simplest evidence of how far a statement reached. What remains is a query afterwards, and that query mostly looks at the very row that was meant to change. A translation that dropped or widened the WHERE would still set that row correctly, and the test would still pass.

The clearest case is UPDATE Vorgang SET Verbucht = True WHERE Verbucht = False. The test then expects five rows with Verbucht = -1. If the condition were lost, the statement would write -1 into every row, and the query would still answer 5. The present check therefore proves that True is stored as -1, but says nothing about the condition. With the changed rows checked, a correct translation gives 3, for Nummer 2, 4 and 5, while one without the condition changes all five rows and fails.

The figure 3 should not appear out of nowhere, so I want the test to list the rows with Verbucht = False first and to expect 2, 4 and 5. Anyone who later alters the sample rows then sees at once which assumption broke. The existing comparison with -1 stays as it is, because it guards a different property, namely how True is stored.

The update that sets Ort = 'Bonn' through the join has the same gap. The test reads only the Ort of K1. Without WHERE Vorgang.Nummer = 1, every customer joined to a Vorgang row would move to Bonn, including K2, to whom rows 3 and 4 belong, and K1 would still read Bonn. Here I expect one changed row and also compare the towns of the other customers before and after. The count catches extra rows, and the comparison catches the case where the number is right but a wrong customer was hit. The K4 update gets the same pair of checks over Umsatz and Ort.

For the update of GesamtNetto I cannot take a fixed count from these lines. They show that rows 3 and 4 match 'schm*' through K2 and that row 1 does not, but they do not settle the remaining rows. Instead of guessing a number, I let a SELECT over the same join and the same Like condition find the matching rows and expect the update to change exactly that many. This relies on each Vorgang row joining at most one customer, which is probably so, since OPKontoNr serves as the customer key. The rows that the pattern leaves out are read before and after and must be identical.

Comparing before and after is better than writing out the expected rows here. Literal lists would tie these tests to sample values that have nothing to do with the statement under test, such as the towns of customers that are not involved. A comparison states the actual requirement, which is that the excluded rows stay as they were. Its weakness is that it relies on SELECT translating a similar condition correctly, so I keep the existing literal checks beside it.

The first delete test does check both counts, but a count of 1 does not say which row went. After the delete from Sonderpreise, no K1 price may be left. For Vorgang, the rows whose Vorgangsart is 'R' or 'G' must read the same before and after, and no row outside that pair may remain. If NOT were applied wrongly and a single 'R' row were deleted instead, the count of 1 would pass today, whereas the comparison would fail. I use the same NOT (... IN ...) form for the final query, so a row with a Null Vorgangsart would not upset it.

No statement under test changes its meaning, and every existing expectation stays in place. The extra SELECTs read the tables without altering them, so the later steps in each test start from the same data as they do now. Only the tests become stricter. A correct translation should satisfy them as it stands, and nothing outside these tests has to change.

@@ -14,7 +14,13 @@
 
 TEST_F(ActionTest, DeleteStarAndDeleteWithCondition) {
     EXPECT_EQ(run(u"DELETE * FROM Sonderpreise WHERE OPKontoNr = 'K1'"_qs), 1);
+    EXPECT_EQ(rows(u"SELECT Count(*) FROM Sonderpreise WHERE OPKontoNr = 'K1'"_qs), QStringList{u"0"_qs});
+    // The count of 1 does not tell which row went, so the rows to be kept are compared as well.
+    const QString kept = u"SELECT Nummer, Vorgangsart FROM Vorgang WHERE Vorgangsart IN('R', 'G') ORDER BY Nummer"_qs;
+    const QStringList keptBefore = rows(kept);
     EXPECT_EQ(run(u"DELETE FROM Vorgang WHERE NOT (Vorgangsart IN('R', 'G'))"_qs), 1);
+    EXPECT_EQ(rows(kept), keptBefore);
+    EXPECT_EQ(rows(u"SELECT Count(*) FROM Vorgang WHERE NOT (Vorgangsart IN('R', 'G'))"_qs), QStringList{u"0"_qs});
     EXPECT_EQ(rows(u"SELECT Count(*) FROM Sonderpreise"_qs), QStringList{u"3"_qs});
 }
 
@@ -29,25 +35,46 @@
 }
 
 TEST_F(ActionTest, UpdateWithIIfAndNull) {
+    // The customers other than K4 must read the same before and after the update.
+    const QString others = u"SELECT OPKontoNr, Umsatz, Ort FROM Kunden WHERE OPKontoNr <> 'K4' ORDER BY OPKontoNr"_qs;
+    const QStringList othersBefore = rows(others);
     // Umsatz is doubled with Null counted as 0, so the 100.0 below means 50 before. "UMSATZ" must
     // find the same field despite its case, and "= Null" in SET stores Null rather than comparing.
-    run(u"UPDATE Kunden SET Umsatz = IIF(ISNULL(Umsatz), 0, Umsatz) + IIF(ISNULL(Umsatz), 0, UMSATZ), Ort = Null WHERE OPKontoNr = 'K4'"_qs);
+    EXPECT_EQ(run(u"UPDATE Kunden SET Umsatz = IIF(ISNULL(Umsatz), 0, Umsatz) + IIF(ISNULL(Umsatz), 0, UMSATZ), Ort = Null "
+                  "WHERE OPKontoNr = 'K4'"_qs), 1);
     EXPECT_EQ(rows(u"SELECT Umsatz, Ort FROM Kunden WHERE OPKontoNr = 'K4'"_qs), QStringList{u"100.0|<null>"_qs});
+    EXPECT_EQ(rows(others), othersBefore);
+    // Three rows are False before. Without its condition the update would still leave five rows
+    // at -1, so only the number of changed rows shows that the condition holds.
+    EXPECT_EQ(rows(u"SELECT Nummer FROM Vorgang WHERE Verbucht = False ORDER BY Nummer"_qs),
+              (QStringList{u"2"_qs, u"4"_qs, u"5"_qs}));
+    EXPECT_EQ(run(u"UPDATE Vorgang SET Verbucht = True WHERE Verbucht = False"_qs), 3);
     // Jet's True is -1, so the rows just set must be found by comparing with that number; storing
     // 1 would make the count fail.
-    run(u"UPDATE Vorgang SET Verbucht = True WHERE Verbucht = False"_qs);
     EXPECT_EQ(rows(u"SELECT Count(*) FROM Vorgang WHERE Verbucht = -1"_qs), QStringList{u"5"_qs});
 }
 
 TEST_F(ActionTest, UpdateThroughInnerJoin) {
-    run(u"UPDATE Vorgang INNER JOIN Kunden ON Vorgang.KundenNr = Kunden.OPKontoNr SET Vorgang.GesamtNetto = Kunden.Umsatz "
-        "WHERE Kunden.Suchname Like 'schm*'"_qs);
+    // A SELECT over the same join tells how many rows the update may change and which it must spare.
+    const QString joined = u"FROM Vorgang INNER JOIN Kunden ON Vorgang.KundenNr = Kunden.OPKontoNr "_qs;
+    const QStringList matched = rows(u"SELECT Vorgang.Nummer "_qs + joined + u"WHERE Kunden.Suchname Like 'schm*'"_qs);
+    const QString spared = u"SELECT Vorgang.Nummer, Vorgang.GesamtNetto "_qs + joined
+        + u"WHERE NOT (Kunden.Suchname Like 'schm*') ORDER BY Vorgang.Nummer"_qs;
+    const QStringList sparedBefore = rows(spared);
+    EXPECT_EQ(run(u"UPDATE Vorgang INNER JOIN Kunden ON Vorgang.KundenNr = Kunden.OPKontoNr SET Vorgang.GesamtNetto = Kunden.Umsatz "
+                  "WHERE Kunden.Suchname Like 'schm*'"_qs), matched.size());
+    EXPECT_EQ(rows(spared), sparedBefore);
     // Row 1 belongs to K1, whom the Like pattern leaves out, so its 100.0 shows that the condition
     // limits the update. Rows 3 and 4 both take K2's 250.0.
     EXPECT_EQ(rows(u"SELECT Nummer, GesamtNetto FROM Vorgang WHERE KundenNr = 'K2' OR Nummer = 1 ORDER BY Nummer"_qs),
               (QStringList{u"1|100.0"_qs, u"3|250.0"_qs, u"4|250.0"_qs}));
     // The table whose fields are set is the one updated, wherever it stands.
-    run(u"UPDATE Vorgang INNER JOIN Kunden ON Vorgang.KundenNr = Kunden.OPKontoNr SET Ort = 'Bonn' WHERE Vorgang.Nummer = 1"_qs);
+    // Its condition stands on the other table and must still keep every customer but K1 in place.
+    const QString otherTowns = u"SELECT OPKontoNr, Ort FROM Kunden WHERE OPKontoNr <> 'K1' ORDER BY OPKontoNr"_qs;
+    const QStringList otherTownsBefore = rows(otherTowns);
+    EXPECT_EQ(run(u"UPDATE Vorgang INNER JOIN Kunden ON Vorgang.KundenNr = Kunden.OPKontoNr SET Ort = 'Bonn' "
+                  "WHERE Vorgang.Nummer = 1"_qs), 1);
+    EXPECT_EQ(rows(otherTowns), otherTownsBefore);
     EXPECT_EQ(rows(u"SELECT Ort FROM Kunden WHERE OPKontoNr = 'K1'"_qs), QStringList{u"Bonn"_qs});
     // The Jet idiom names the tables before the join; it means the join alone.
     EXPECT_EQ(run(u"UPDATE Kunden, Vorgang, Kunden INNER JOIN Vorgang ON Kunden.OPKontoNr = Vorgang.KundenNr "
